The developer key for the demonstration effects steps only forward or repeats the current effect, so an effect passed by one press is awkward to reach again. Alt with that key, which today also advances, should go back one effect, stopping at the first, so neighbouring effects can be compared.

start_demo takes a single bool. When next is true, or when demo_index is still negative, it increments demo_index; otherwise it leaves the index alone and the log line ends in " (again)". demo_step passes !getKeyState(VK_SHIFT), so the key has two meanings: Shift repeats, and any other press advances. Holding Alt makes no difference today. With demo_index at 4, Alt and the key give 5, and no press of this key leads back to 3.

A bool cannot express three directions, so I turn the parameter into a signed step: 1 for the next effect, 0 for the same one and -1 for the one before. For Alt I read action_pressed_modifiers(KEY_EFFECT_DEMO) and test IF_ALT. It reports the modifiers held when the key went down, so a chord released quickly within a slow step still counts. It also follows the action's binding if the key is changed in the options. I leave Shift on getKeyState and let it win when both are held, because Shift with Alt repeats today and there is no reason to alter that.

The start of the list needs care, because demo_index goes to the script as a float and should not become negative through stepping back. Wrapping to the last effect would need the length of the script's list, and this code works with an index that simply counts upwards. I therefore stop at index 0: going back from there repeats the first effect and logs it with " (again)", since that is what happens. From index 4, Alt now gives 3; from index 0 it stays at 0. If no effect has been started yet, any of the three presses starts index 0, and the first Shift press keeps its " (again)" text as now.

The comment describing the key has to mention the new chord. A test should pin the index passed to demo_fx: two plain presses give 0 and then 1, Alt returns to 0, another Alt stays at 0, and Shift with Alt repeats. It should also check that Ctrl still has to differ from dev_mode for any of these presses to act. Any help text that lists the developer keys elsewhere probably deserves a separate look.

@@ -27,7 +27,8 @@
 namespace {
 // Developer key F (Ctrl+F in game mode) starts the script's next
 // demonstration effect a little ahead of the camera; Shift+F repeats the
-// current one. "demo_fx" gets the place, the view direction, (index, 0, 0,
+// current one, Alt+F goes back to the one before it and stops at the first.
+// "demo_fx" gets the place, the view direction, (index, 0, 0,
 // 0) and the seconds since the start, every step for DEMO_SECONDS.
 constexpr float DEMO_SECONDS = 3.f;
 int demo_index = -1;
@@ -67,13 +68,16 @@
   return name;
 }
 
-void start_demo(bool next) {
-  if (next || demo_index < 0) demo_index++;
+// Starts the effect `step` places from the current one: 1 the next, 0 the
+// same again, -1 the one before. The first call starts effect 0.
+void start_demo(int step) {
+  if (step < 0 && demo_index == 0) step = 0;  // nothing before the first: repeat it
+  demo_index = demo_index < 0 ? 0 : demo_index + step;
   demo_time = 0;
   demo_dir = cur_view_itm.row[2];
   demo_pos = aim_point();
   std::string name = demo_effect_name(demo_index);
-  if (!name.empty()) visual_log("Effect %d: %s%s", demo_index, name.c_str(), next ? "" : " (again)");
+  if (!name.empty()) visual_log("Effect %d: %s%s", demo_index, name.c_str(), step ? "" : " (again)");
 }
 
 // Developer key T: a trail circles the aimed-at point for DEMO_SECONDS, its
@@ -117,7 +121,12 @@
 
 void demo_step(float dt) {
   trail_demo_step();
-  if (app_active && dev_mode != getKeyState(VK_CONTROL) && action_pressed(KEY_EFFECT_DEMO)) start_demo(!getKeyState(VK_SHIFT));
+  if (app_active && dev_mode != getKeyState(VK_CONTROL) && action_pressed(KEY_EFFECT_DEMO)) {
+    // Shift wins when both are held.
+    bool again = getKeyState(VK_SHIFT);
+    bool back = (action_pressed_modifiers(KEY_EFFECT_DEMO) & IF_ALT) != 0;
+    start_demo(again ? 0 : back ? -1 : 1);
+  }
   if (demo_time >= DEMO_SECONDS) return;
   call_fx_script("demo_fx", demo_pos, demo_dir, vec4f(float(demo_index), 0, 0, 0), demo_time);
   demo_time += dt;
